Choosing a project size in the construction benchmarks relies on a bare number that every benchmark handles for itself. Each one casts its argument, the generated project and its size figures are looked up separately by the same index, and the range 0 to 3 is written out at every registration. If the list of sizes changes, the registrations silently stop matching it. We want the size and its project to be obtained together from the benchmark's argument, and the registered range to follow the list of sizes. Benchmark names, labels, seeds and generated projects must stay as they are.

The benchmarks here all take one argument, and that argument is an index into bench::kProjectSizes. Nothing in the code states this in one place. The reader has to infer it from the cast of state.range(0) in RunConstruction, BM_PhotoChoice and BM_PhotoThumbnails, from the parameter of ProjectFolder::Project, and from the four DenseRange(0, 3) calls.

RunConstruction shows the awkwardness best. It casts the argument to an int, asks the folder for the project with that int, and later goes back to bench::kProjectSizes with the same int to build the label. The size and the project belong together, because the project was generated from that size, yet the only thing connecting them is that both lookups happen to use the same sizeIndex. The photo benchmarks repeat the cast inside a nested expression that dereferences the project and passes it to PhotosOf.

The registrations are the part that can go wrong quietly. DenseRange includes its upper limit, so DenseRange(0, 3) covers exactly four entries, which matches the table today. If somebody appends a fifth size, every registration still stops at 3 and the new size is simply not measured. If somebody shortens the table to three, the argument 3 indexes past its end in both ProjectFolder::Project and the label code.

I want a small value type, SizedProject, that holds the bench::ProjectSize and the loaded host::Project side by side. ProjectFolder then gets ProjectFor, which takes the benchmark::State itself and returns a reference to the matching SizedProject. The meaning of the argument is then decoded in one function, and the benchmarks no longer handle an index at all.

Two things are derived purely from such a pair, so they become its members. Label builds the text for SetLabel from the size figures, and Photos collects the PhotoRecord list that the free function PhotosOf builds now. The loop in Photos has to stay index based, because each record carries the host item index, which counts videos as well as photos. A range-based loop would need a separate counter for that and would gain nothing.

For the upper limit I add the constant kLastSize, computed with std::size from bench::kProjectSizes. I considered a shared function handed to Apply, which would also absorb the repeated Unit call. That would bring the library's registration type into this code for little benefit, and the registration line would no longer show its range directly. A constant in the existing DenseRange call keeps the four lines readable and ties them to the table.

The cache can become simpler at the same time. Project does a find in a std::map, compares with end, returns found->second, and otherwise assigns through operator[]. The keys are consecutive small indices with a known count, so a std::array of SizedProject with one slot per size fits better. A null project pointer in the slot means that the project is not made yet. The slots never move, so returning a const reference is safe for as long as the folder object lives, and the folder is meant to live as long as the process.

The failure behaviour needs a check. bench::WriteProject throws when a file cannot be written, and host::LoadProject throws for an unusable project. In the present code an exception leaves the map without an entry, so a later call tries again. In ProjectFor the project pointer is assigned only from the finished result of LoadProject, so an exception leaves it null and a later call tries again too. The size member may already be filled at that point, but it is always the same table entry, so that does no harm.

Take the argument 2, whose table entry is 60 minutes of video, 300 photos and 10 minutes of music. Today Project(2) writes into the folder size2 with seed 3 and loads project.json from there, and RunConstruction then reads kProjectSizes[2] again to produce the label "60 min / 300 photos / 10 min". With ProjectFor, the slot at index 2 receives that size, the same folder name and seed 3 go to WriteProject, and Label produces the identical text from the stored size.

Now take the range itself. With the present four entries std::size gives 4, so kLastSize is 3 and DenseRange(0, kLastSize) registers the arguments 0, 1, 2 and 3, exactly as the literal does. With a fifth entry the literal would still end at 3, while kLastSize would become 4 and all four benchmarks would pick up the new size. The array in ProjectFolder takes its length from the same table, so it would have a slot for it.

The names passed to BENCHMARK do not change, and the argument values do not change either, so a filter or a comparison with earlier results keeps working. This is why I do not turn the shared preparation into a benchmark fixture: fixture benchmarks are named after the fixture class as well, which would rename all of them. The index also stays the argument for the same reason, rather than being replaced by, say, the video minutes.

The includes need to follow. std::map is no longer used, so its header goes, and <array> and <iterator> come in for the slots and std::size. The code also uses std::vector and fixed-width integers without including <vector> and <cstdint> itself. Since SizedProject now returns a vector of records near the top, I include both directly instead of relying on other headers to bring them in.

No separate unit test seems worthwhile for a benchmark source, but a few things are easy to verify. Listing the benchmarks should give the same sixteen names with the arguments 0 to 3. Running the smallest construction should show the label "5 min / 20 photos / 2 min". Temporarily appending a fifth size should make a fifth argument appear for each benchmark, which is the property that the literal range cannot offer.

@@ -5,13 +5,16 @@
 //   build/bench/construction_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/project_generator.h"
 #include "construction/dp_engine.h"
@@ -31,6 +34,33 @@
                                       std::string("/opt/styles/") + internalName + ".so") {}
 };
 
+// The argument of every benchmark here is an index into bench::kProjectSizes, from 0 to this one.
+constexpr int kLastSize = static_cast<int>(std::size(bench::kProjectSizes)) - 1;
+
+// A project size together with the project generated for it.
+struct SizedProject {
+    bench::ProjectSize size;
+    std::shared_ptr<const host::Project> project;
+
+    // The length of the videos, the number of photos and the length of the music.
+    std::string Label() const {
+        return std::to_string(static_cast<int>(size.videoMinutes)) + " min / " +
+               std::to_string(size.photos) + " photos / " +
+               std::to_string(static_cast<int>(size.musicMinutes)) + " min";
+    }
+    // The photos as the photo choice takes them, each with its host item index.
+    std::vector<PhotoRecord> Photos() const {
+        std::vector<PhotoRecord> photos;
+        for (size_t i = 0; i < project->items.size(); ++i) {
+            const host::VisualItem& item = project->items[i];
+            if (!item.IsVideo()) {
+                photos.push_back({item.path, static_cast<int32_t>(i)});
+            }
+        }
+        return photos;
+    }
+};
+
 // The generated projects live in one private folder for the life of the process.
 class ProjectFolder {
 public:
@@ -45,20 +75,23 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // The project of one of the four sizes, written on first use with the size's own seed.
-    std::shared_ptr<const host::Project> Project(int sizeIndex) {
-        auto found = projects_.find(sizeIndex);
-        if (found != projects_.end()) {
-            return found->second;
+    // The size a benchmark's argument names and its project, written on first use with the size's own seed.
+    const SizedProject& ProjectFor(const benchmark::State& state) {
+        const size_t sizeIndex = static_cast<size_t>(state.range(0));
+        SizedProject& sized = projects_[sizeIndex];
+        if (sized.project == nullptr) {
+            sized.size = bench::kProjectSizes[sizeIndex];
+            const std::string folder = (root_ / ("size" + std::to_string(sizeIndex))).string();
+            bench::WriteProject(folder, sized.size, static_cast<uint64_t>(sizeIndex + 1));
+            sized.project = host::LoadProject(folder + "/project.json");
         }
-        const std::string folder = (root_ / ("size" + std::to_string(sizeIndex))).string();
-        bench::WriteProject(folder, bench::kProjectSizes[sizeIndex], static_cast<uint64_t>(sizeIndex + 1));
-        return projects_[sizeIndex] = host::LoadProject(folder + "/project.json");
+        return sized;
     }
 
 private:
     std::filesystem::path root_;
-    std::map<int, std::shared_ptr<const host::Project>> projects_;
+    // One per entry of bench::kProjectSizes; the project is null until it is first asked for.
+    std::array<SizedProject, std::size(bench::kProjectSizes)> projects_;
 };
 
 ProjectFolder& Projects() {
@@ -67,9 +100,8 @@
 }
 
 template <class Pace> void RunConstruction(benchmark::State& state, const char* internalName) {
-    const int sizeIndex = static_cast<int>(state.range(0));
-    auto project = Projects().Project(sizeIndex);
-    auto app = host::AppInfo::Create(project);
+    const SizedProject& sized = Projects().ProjectFor(state);
+    auto app = host::AppInfo::Create(sized.project);
     auto style = MakeComObject<BenchStyle<Pace>>(internalName);
     if (FAILED(style->Initialize()) || FAILED(style->UpdateStyleData(app.Get()))) {
         state.SkipWithError("the style cannot be prepared");
@@ -84,10 +116,7 @@
         }
     }
     const constr::DPEngine::Statistics stats = constr::DPEngine::LastStatistics();
-    const bench::ProjectSize& size = bench::kProjectSizes[sizeIndex];
-    state.SetLabel(std::to_string(static_cast<int>(size.videoMinutes)) + " min / " +
-                   std::to_string(size.photos) + " photos / " +
-                   std::to_string(static_cast<int>(size.musicMinutes)) + " min");
+    state.SetLabel(sized.Label());
     state.counters["cells"] = static_cast<double>(stats.cells);
     state.counters["evals/cell"] =
         stats.cells == 0 ? 0.0 : static_cast<double>(stats.evaluations) / static_cast<double>(stats.cells);
@@ -101,23 +130,13 @@
 void BM_ConstructionVFast(benchmark::State& state) {
     RunConstruction<style::OrvoX_VFast>(state, "K73006_Orvo3_VFast");
 }
-BENCHMARK(BM_ConstructionVSlow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstructionVFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-std::vector<PhotoRecord> PhotosOf(const host::Project& project) {
-    std::vector<PhotoRecord> photos;
-    for (size_t i = 0; i < project.items.size(); ++i) {
-        if (!project.items[i].IsVideo()) {
-            photos.push_back({project.items[i].path, static_cast<int32_t>(i)});
-        }
-    }
-    return photos;
-}
+BENCHMARK(BM_ConstructionVSlow)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionVFast)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 // The photo choice alone, picking a tenth of the photos (the slowest pace's share on the larger projects),
 // and the part of it that reads the thumbnails.
 void BM_PhotoChoice(benchmark::State& state) {
-    const std::vector<PhotoRecord> photos = PhotosOf(*Projects().Project(static_cast<int>(state.range(0))));
+    const std::vector<PhotoRecord> photos = Projects().ProjectFor(state).Photos();
     const int k = static_cast<int>(photos.size() / 10);
     std::vector<int32_t> chosen;
     for (auto _ : state) {
@@ -127,7 +146,7 @@
     state.counters["picks"] = k;
 }
 void BM_PhotoThumbnails(benchmark::State& state) {
-    const std::vector<PhotoRecord> photos = PhotosOf(*Projects().Project(static_cast<int>(state.range(0))));
+    const std::vector<PhotoRecord> photos = Projects().ProjectFor(state).Photos();
     for (auto _ : state) {
         for (const PhotoRecord& photo : photos) {
             imaging::Picture thumbnail;
@@ -137,7 +156,7 @@
     }
     state.counters["photos"] = static_cast<double>(photos.size());
 }
-BENCHMARK(BM_PhotoChoice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoThumbnails)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoChoice)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoThumbnails)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
